TurnUpright is needlessly slow on large photos. For the orientations that exchange width and height, every upright row is gathered from a column of the stored picture. Each pixel then comes from a different stored row, and almost every read misses the cache. The orientation that only mirrors top to bottom also copies pixel by pixel, although its rows stay whole.

Please make turning friendly to memory for large pictures. The resulting pixels and dimensions must stay exactly as they are for each orientation, and an empty bitmap or an out-of-range orientation must still be left alone.

TurnUpright handles every orientation from 2 to 8 with one double loop. It takes an entry of SourceMaps, derives two byte steps from it, stepX and stepY, and finds the stored pixel for upright (0, 0). It then fills the upright bitmap row by row, adding stepX for each pixel. This is compact and correct, but it ignores how the source bytes lie in memory.

For orientations 5 to 8 the X coefficient of the stored x is 0, so stepX is plus or minus one whole stride. Take orientation 6 and a stored picture of 4000 by 3000 pixels, whose stride is 12000 bytes. The upright picture is 3000 wide, and each of its rows reads one pixel from each of the 3000 stored rows, with stepX at -12000. The next pixel in the same stored row is read only when the next upright row begins.

With 64-byte cache lines, one line holds about 21 pixels, but the loop uses one of them and then touches 2999 other lines before it returns. Those lines add up to roughly 190 KB, which is more than a typical first-level data cache holds. The steps are also longer than a memory page, so address translation suffers as well. TBitmap allows up to 2^28 pixels, and portrait photos commonly carry orientation 6 or 8, so this is the ordinary case for large pictures and not a corner case.

The remedy that fits this function is to keep the coordinate mapping and change only the order in which pixels are visited. If the upright picture is filled in squares of 32 by 32 pixels, a square reads 96 bytes from each of 32 stored rows. That is about 3 KB of source and as much of destination, so a cache line that has been loaded is likely to be still there when the next upright row of the square needs it. Each pixel is still copied once, from the same address as before.

I choose 32 as the side for a reason beyond the byte count. When the stride is a multiple of 4096, the starts of all stored rows compete for the same few cache sets, and a taller square makes that worse. A much smaller square would waste part of every line at its edges. The value is a constant with a comment, so it can be tuned later without touching the loops, and its exact value cannot affect the result.

Orientations 2 to 4 do not need squares, because one upright row comes from one stored row and both are already walked along memory. They keep the row-by-row order. One of them can still do better: when stepX is 3, the stored row is read forwards without gaps, so the whole row can go through a single memcpy. That is the picture mirrored top to bottom. I test the step itself instead of the orientation number, because the step is the property that makes the block copy valid.

I also consider doing the mirrored orientations in place, which would save the second bitmap. I decide against it. The header promises that TurnUpright works on a second bitmap of the same pixel count, and in-place code would need its own swapping loops for each mirror. The problem here is the access pattern, and one destination bitmap for all orientations keeps the function simple.

Writing a separate loop for each of the four side-swapping orientations is another possibility, but the table already expresses their differences as signs and offsets. I keep SourceMaps as the only place that knows the geometry. The steps and the origin move into a small struct, TSourceWalk, which WalkOf computes from the bitmap and a table entry. Two copying functions then take that walk and the destination, and TurnUpright only sizes the new bitmap, picks one of them and swaps the result in.

A small example shows that the mapping is preserved. A stored picture 2 wide and 3 high has a stride of 8, because 6 bytes are padded to 8. For orientation 6 the origin is byte 16, stepX is -8 and stepY is 3. The present loop fills the first upright row from bytes 16, 8 and 0, and the second from 19, 11 and 3. With squares, the whole 3 by 2 result fits into the first square, and the same six offsets are read in the same order.

A second example crosses a square's border. A stored picture 40 wide and 33 high has a stride of 120. For orientation 8 the origin is byte 117, stepX is 120 and stepY is -3. Upright pixel (32, 35) comes today from 117 + 35 * -3 + 32 * 120, which is 3852, or pixel 4 of stored row 32. With squares, this pixel belongs to the one that starts at left 32 and top 32. Its row pointer is computed from y = 35 and left = 32 with the same formula, so it is again 3852.

That picture also shows the partial squares. The upright size is 33 by 40, so the right-hand squares are one pixel wide and the bottom ones are eight pixels high. Clamping both ends with std::min covers this, and <algorithm> has to be included for it. Sides are at most 65535 according to TBitmap, so adding 32 to an int coordinate cannot overflow. Pictures smaller than 32 in both directions simply have one square.

The early return stays as it is, and it still matters for the new helper: an empty bitmap would give last coordinates of -1 and there would be no pixel to start from. The comment beside that check names lastX and lastY, which now live in WalkOf, so it needs rewording. The padding bytes at the end of each destination row are left unwritten, as they are now. The opening comment of the file should also mention the two orders of copying, since it summarises TurnUpright.

Callers should notice nothing but speed. The AVIF, JPEG, PNG and WebP decoders all pass their output bitmap and an orientation to TurnUpright, and the signature, the swap at the end and the upright dimensions do not change. OrientProperties and SwapsSides are untouched, so the size reported from a header still agrees with the decoded picture.

A test should pin down the part that small pictures cannot reach. I would fill a bitmap of about 70 by 45 pixels with colours that depend on position, turn it with each orientation from 1 to 8, and compare every pixel with one found by the coordinate rule for that orientation. Neither side is a multiple of 32 and both exceed it, so full and partial squares occur in both directions. The existing test already calls TurnUpright for individual orientations, but whether its pictures are larger than one square still has to be checked.

@@ -2,11 +2,13 @@
  * Reads the EXIF Orientation tag from JPEG and PNG files and turns decoded pictures to match.
  * JpegOrientation and PngOrientation walk their container only as far as the first picture data
  * and hand the EXIF bytes to ExifOrientation. Anything unexpected along the way gives orientation
- * 1. TurnUpright rebuilds the picture through a per-orientation table of source coordinates, and
- * OrientProperties swaps the reported size for the same orientations.
+ * 1. TurnUpright rebuilds the picture through a per-orientation table of source coordinates, row
+ * by row where rows stay rows and in small squares where they become columns. OrientProperties
+ * swaps the reported size for the orientations of the second kind.
  */
 #include "render/formats/uExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,11 @@
 
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
+
+// Side in pixels of the squares in which a picture is copied when its rows become columns. One
+// square reads 96 bytes from each of 32 stored rows, about 3 KB, and writes as much, so both
+// sides stay in the cache until the square is done. The value affects speed only.
+constexpr int BlockSide = 32;
 
 // Reads two bytes in the data's byte order; the caller must ensure at + 1 is inside data.
 std::uint16_t Get16(TBytes data, std::size_t at, bool bigEndian)
@@ -43,6 +50,14 @@
 struct TSourceMap {
     int X[3];
     int Y[3];
+};
+
+// A source map worked out for one bitmap: the stored pixel for upright (0, 0), and the byte steps
+// through the stored picture for one step right and one step down in the upright one.
+struct TSourceWalk {
+    const std::uint8_t* Origin;
+    std::ptrdiff_t StepX;
+    std::ptrdiff_t StepY;
 };
 
 // Indexed by orientation value, so entry 0 is never selected. Example, orientation 6: upright (x,
@@ -60,6 +75,58 @@
     {{0, -1, 1}, {1, 0, 0}},   // 8
 };
 
+// The bitmap must not be empty. For orientation 6, X[2] = 0 and Y[2] = 1, so the walk starts at
+// the first pixel of the last stored row; there StepX is -stride and StepY is 3.
+TSourceWalk WalkOf(const TBitmap& bitmap, const TSourceMap& map)
+{
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.Stride());
+    const std::ptrdiff_t lastX = bitmap.Width() - 1, lastY = bitmap.Height() - 1;
+    return {bitmap.Bits() + map.X[2] * lastX * 3 + map.Y[2] * lastY * stride,
+            map.X[0] * 3 + map.Y[0] * stride,
+            map.X[1] * 3 + map.Y[1] * stride};
+}
+
+// Copies count pixels to consecutive places, reading them step bytes apart.
+void CopyRun(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t step, int count)
+{
+    for (int i = 0; i < count; ++i, from += step, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// For orientations that keep rows as rows: each upright row comes from a single stored row.
+void CopyByRows(const TSourceWalk& walk, TBitmap& upright)
+{
+    const int width = upright.Width();
+    for (int y = 0; y < upright.Height(); ++y) {
+        const std::uint8_t* from = walk.Origin + y * walk.StepY;
+        // A step of one pixel forwards means that the stored row is taken over whole.
+        if (walk.StepX == 3)
+            std::memcpy(upright.Scanline(y), from, static_cast<std::size_t>(width) * 3);
+        else
+            CopyRun(upright.Scanline(y), from, walk.StepX, width);
+    }
+}
+
+// For orientations that make columns of rows: a whole upright row would touch every stored row,
+// so the picture is filled square by square. Squares at the right and bottom may be smaller.
+void CopyByBlocks(const TSourceWalk& walk, TBitmap& upright)
+{
+    const int width = upright.Width();
+    const int height = upright.Height();
+    for (int top = 0; top < height; top += BlockSide) {
+        const int bottom = std::min(top + BlockSide, height);
+        for (int left = 0; left < width; left += BlockSide) {
+            const int count = std::min(BlockSide, width - left);
+            for (int y = top; y < bottom; ++y)
+                CopyRun(upright.Scanline(y) + left * 3,
+                        walk.Origin + y * walk.StepY + left * walk.StepX, walk.StepX, count);
+        }
+    }
+}
+
 }  // namespace
 
 TOrientation ExifOrientation(TBytes exif)
@@ -170,33 +237,19 @@
 
 void TurnUpright(TBitmap& bitmap, TOrientation orientation)
 {
-    // Also returns on an empty bitmap, where lastX and lastY would be -1.
+    // Also returns on an empty bitmap, which has no pixel for WalkOf to start from.
     if (orientation < 2 || orientation > 8 || bitmap.Empty())
         return;
-    const TSourceMap& map = SourceMaps[orientation];
-    const int width = SwapsSides(orientation) ? bitmap.Height() : bitmap.Width();
-    const int height = SwapsSides(orientation) ? bitmap.Width() : bitmap.Height();
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.Stride());
-    const std::ptrdiff_t lastX = bitmap.Width() - 1, lastY = bitmap.Height() - 1;
-    // Byte steps through the stored picture for one step right and one step
-    // down in the upright one.
-    const std::ptrdiff_t stepX = map.X[0] * 3 + map.Y[0] * stride;
-    const std::ptrdiff_t stepY = map.X[1] * 3 + map.Y[1] * stride;
-    // The stored pixel for upright (0, 0). For orientation 6, X[2] = 0 and Y[2] = 1, so it is the
-    // first pixel of the last stored row; there stepX is -stride and stepY is 3.
-    const std::uint8_t* origin = bitmap.Bits() + map.X[2] * lastX * 3 + map.Y[2] * lastY * stride;
+    const bool swapped = SwapsSides(orientation);
+    const TSourceWalk walk = WalkOf(bitmap, SourceMaps[orientation]);
 
     TBitmap upright;
-    upright.SetSizeUninitialized(width, height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = origin + y * stepY;
-        std::uint8_t* to = upright.Scanline(y);
-        for (int x = 0; x < width; ++x, from += stepX, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
+    upright.SetSizeUninitialized(swapped ? bitmap.Height() : bitmap.Width(),
+                                 swapped ? bitmap.Width() : bitmap.Height());
+    if (swapped)
+        CopyByBlocks(walk, upright);
+    else
+        CopyByRows(walk, upright);
     // The turned copy takes the bitmap's place.
     bitmap.Swap(upright);
 }
